The headless yard benchmarks time only the middle of a walk back. The decision that sends the crowd to the gate, and the two seconds of frames after it, run untimed. Nothing measures the yard while the evacuees still wait, though a night begins that way. A hitch at the decision, or a waiting crowd that grows expensive, would therefore go unnoticed. Please report the cost of a waiting frame and of the slowest frame at the start of the walk, in the game's yard and per evacuee at the larger crowd sizes. The existing figures must keep their names and meaning.

The present helper StartWalkBack does three things: it switches the anomaly off with SetAbnormal(nullptr), calls ComeBack(true), and runs 120 frames so that everyone is under way. None of this is timed. MeasureWalkBack then times 600 frames, and its median and 0.99 percentile come from those frames alone. That is a sound way to measure a steady walk, but it discards the moment I would most expect to be uneven.

ComeBack is the call that sends the whole crowd to the gate. Each evacuee probably gets a destination there or in the frames just after, so path requests for 150 agents may well fall close together. I have not checked how the crowd spreads that work. The benchmark should not need to know: it should time the call and the frames after it, and report the worst.

The other blind spot is the waiting yard. A night starts with the evacuees standing about until the player decides, and the player probably spends much of the night looking at exactly that. The benchmark sends the crowd back right after loading the yard, so a change that makes standing evacuees expensive moves none of the walk figures.

I considered simply widening the timed window of MeasureWalkBack to include the 120 opening frames. That would change what the existing median and p99 mean, and figures taken before and after would no longer compare. It would also hide the very thing I want, because a 0.99 percentile over several hundred samples can pass over a single slow frame. A separate figure that takes the maximum of the opening frames is clearer.

So I split the helper. ClearNight switches the anomaly off, TimeFrames runs a number of frames and returns the milliseconds of each, and StartWalkBack calls ComeBack and returns the times of the 120 opening frames. The time spent in ComeBack itself is added to the first of them, because in the game that call would run inside some frame and the player would feel both together.

MeasureWalkBack keeps its sequence: anomaly off, ComeBack, 120 frames, 600 timed frames, then the 200 bare crowd steps. It ignores the opening times that StartWalkBack now returns. The only extra work before its timed window is reading the clock and storing a double per frame, which is negligible beside a frame. The existing figures therefore still describe the same stretch of the walk.

The new measurement, MeasureDecision, has its own order. It switches the anomaly off first, because an anomaly could add work of its own or even end the run. It then runs 60 frames whose times are dropped, so that work left over from loading does not count as waiting. Next it times 300 waiting frames, and only then sends the crowd back. The settling matters for the start figure too: right after a load, a slow frame could belong to the load rather than to the decision.

An example with made-up times shows the difference. Suppose ComeBack takes 4 ms, the first frame after it 3 ms and every other frame 1 ms. Under the present lines the 4 ms and the 3 ms are never recorded, and the walk's median and p99 both read 1 ms. Under the new lines the first opening entry becomes 7 ms, the start figure reads 7 ms, the waiting median reads 1 ms, and the ratio of the two is 7. The walk's own median and p99 still read 1 ms.

The ratio deserves its own figure. Absolute milliseconds depend on the machine, while the slowest opening frame over the waiting frame says how much of a jolt the decision is on any machine. I guard the division with the same 1e-6 floor that the comparison with the bare crowd step already uses.

In the benchmark body I make the yard inside the iteration loop. A decision can be measured from a waiting state only once per yard, so a second iteration on the same yard would start with a crowd already walking. The registrations use one iteration, but the body should stay right if that number changes.

The larger yards need the same two figures, since a burst at the decision may grow faster than the crowd while the steady walk does not. The present registration names FramePerAgentUs directly in two lambdas. Copying both lambdas for each new figure would triple that code, so the registration becomes a function, RegisterScaled, that takes the name stem and the function to measure. Called with yard_frame_per_agent, it yields yard_frame_per_agent_us/150, /600 and /2400 and yard_frame_per_agent_2400_vs_150, the same names as today, and that family is registered first, so its order holds.

The scaling arithmetic moves into ShapeFor and PerAgentUs so that the three measurements cannot drift apart. For 600 evacuees the scale is still the square root of 600 / 150, which is 2. If the slowest opening frame took 3 ms with 150 evacuees and 48 ms with 2400, both would come to 20 us per evacuee and the ratio would read 1. A decision whose cost per evacuee grows with the crowd would show as a ratio above 1.

The price is running time. Each new figure loads its own yard in every repetition, and the waiting and start families each run the whole decision sequence even though they report only one half of it. That follows how the existing figures already re-measure the walk for each number, and it keeps every figure independent of the others and of any filter on the command line. I keep the waiting window at 300 frames, half the walk's, because a median of a steady state does not need more.

No assertion fits here, since these are measurements. What a check should pin down is that the existing benchmark names are still registered, that each new one reports a positive figure, and that the start figure comes from the maximum of the opening frames rather than a percentile. The maximum is noisier than a median, so the new benchmarks run three repetitions, and the reporter takes the median over them.

@@ -27,6 +27,15 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+/// Frames from the decision until everyone is under way.
+constexpr int kStartFrames = 120;
+/// Frames timed in the middle of a walk back.
+constexpr int kWalkFrames = 600;
+/// Frames a waiting yard runs before it is timed, so that work left from the load does not count.
+constexpr int kSettleFrames = 60;
+/// Frames timed while the crowd waits.
+constexpr int kWaitingFrames = 300;
+
 /// A yard headless, as `night-checkpoint --headless --scene 13_3` runs it: the game's own scene, or
 /// a larger yard of the same plan (a scene only this benchmark registers).
 struct HeadlessYard {
@@ -48,11 +57,31 @@
         loadMs = Ms(Clock::now() - start);
     }
 
-    void StartWalkBack() {
+    /// Switches the night's anomaly off, so that its work is not in the frames.
+    void ClearNight() { GameManager::FindInstance()->SetAbnormal(nullptr); }
+
+    /// Runs `count` frames; the milliseconds of each.
+    std::vector<double> TimeFrames(int count) {
+        std::vector<double> frames;
+        frames.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const auto start = Clock::now();
+            engine.Tick(1.0 / 60.0);
+            frames.push_back(Ms(Clock::now() - start));
+        }
+        return frames;
+    }
+
+    /// Sends the crowd back to the gate and runs until everyone is under way; the milliseconds of
+    /// each of those frames, the decision itself counted into the first.
+    std::vector<double> StartWalkBack() {
         GameManager* manager = GameManager::FindInstance();
-        manager->SetAbnormal(nullptr);
+        const auto start = Clock::now();
         manager->ComeBack(true);
-        for (int i = 0; i < 120; ++i) engine.Tick(1.0 / 60.0);  // everyone under way
+        const double decision = Ms(Clock::now() - start);
+        std::vector<double> frames = TimeFrames(kStartFrames);
+        frames.front() += decision;
+        return frames;
     }
 };
 
@@ -70,13 +99,10 @@
 };
 
 WalkBack MeasureWalkBack(HeadlessYard& yard) {
+    yard.ClearNight();
     yard.StartWalkBack();
-    std::vector<double> frames, crowd;
-    for (int i = 0; i < 600; ++i) {
-        const auto start = Clock::now();
-        yard.engine.Tick(1.0 / 60.0);
-        frames.push_back(Ms(Clock::now() - start));
-    }
+    const std::vector<double> frames = yard.TimeFrames(kWalkFrames);
+    std::vector<double> crowd;
     // The floor: a bare crowd step of the same agents, nothing else of the frame.
     engine::NavWorld* nav = engine::NavWorld::Find(*yard.engine.Scenes().ActiveScene());
     for (int i = 0; i < 200; ++i) {
@@ -85,6 +111,23 @@
         crowd.push_back(Ms(Clock::now() - start));
     }
     return {Percentile(frames, 0.5), Percentile(frames, 0.99), Percentile(crowd, 0.5)};
+}
+
+/// Milliseconds of the headless frames on either side of the player's decision: the median frame
+/// while the crowd waits, and the slowest one from the decision until everyone is under way.
+struct Decision {
+    double waitingMedian = 0.0;
+    double startPeak = 0.0;
+};
+
+/// Needs a yard whose crowd has not been sent back yet.
+Decision MeasureDecision(HeadlessYard& yard) {
+    yard.ClearNight();
+    yard.TimeFrames(kSettleFrames);
+    const std::vector<double> waiting = yard.TimeFrames(kWaitingFrames);
+    const std::vector<double> opening = yard.StartWalkBack();
+    // The maximum, not a percentile: the hitch may be a single frame.
+    return {Percentile(waiting, 0.5), *std::max_element(opening.begin(), opening.end())};
 }
 
 void yard_frame_headless(benchmark::State& state) {
@@ -99,6 +142,19 @@
     engine::Log::SetEnabled(true);
 }
 
+void yard_decision_headless(benchmark::State& state) {
+    engine::Log::SetEnabled(false);
+    Decision decision;
+    for (auto _ : state) {
+        HeadlessYard yard;  // a fresh one each time: its crowd must still be waiting
+        decision = MeasureDecision(yard);
+    }
+    state.counters["waiting"] = decision.waitingMedian;
+    state.counters["start"] = decision.startPeak;
+    state.counters["ratio"] = decision.startPeak / std::max(1e-6, decision.waitingMedian);
+    engine::Log::SetEnabled(true);
+}
+
 void yard_frame_headless_ms(benchmark::State& state) {
     yard_frame_headless(state);
     ReportFigure(state, state.counters["median"], "ms");
@@ -120,45 +176,87 @@
 BENCHMARK(yard_bare_crowd_step_ms)->Iterations(1)->Repetitions(3);
 BENCHMARK(yard_frame_vs_bare_crowd)->Iterations(1)->Repetitions(3);
 
+void yard_waiting_frame_ms(benchmark::State& state) {
+    yard_decision_headless(state);
+    ReportFigure(state, state.counters["waiting"], "ms");
+}
+void yard_walk_start_peak_ms(benchmark::State& state) {
+    yard_decision_headless(state);
+    ReportFigure(state, state.counters["start"], "ms");
+}
+void yard_walk_start_vs_waiting(benchmark::State& state) {
+    yard_decision_headless(state);
+    ReportFigure(state, state.counters["ratio"], "x");
+}
+BENCHMARK(yard_waiting_frame_ms)->Iterations(1)->Repetitions(3);
+BENCHMARK(yard_walk_start_peak_ms)->Iterations(1)->Repetitions(3);
+BENCHMARK(yard_walk_start_vs_waiting)->Iterations(1)->Repetitions(3);
+
 /// How the headless frame grows with the crowd: yards of the game's plan scaled so that each
 /// holds its crowd at the game's density (150 evacuees in the game's yard, four times as many in
-/// one twice as long and as wide), each measured in the middle of a walk back.
+/// one twice as long and as wide), each measured in the middle of a walk back, while the crowd
+/// waits, and at the start of the walk.
 constexpr int kBaseCrowd = 150;
 constexpr int kScaleCrowds[] = {kBaseCrowd, 600, 2400};
 
-/// Microseconds of the median headless frame per evacuee in a yard of `evacuees`.
+/// The game's yard scaled to hold `evacuees` at the game's density.
+YardShape ShapeFor(int evacuees) {
+    return {.evacuees = evacuees,
+            .scale = std::sqrt(static_cast<float>(evacuees) / static_cast<float>(kBaseCrowd))};
+}
+
+double PerAgentUs(double ms, int evacuees) { return ms * 1000.0 / static_cast<double>(evacuees); }
+
+/// Microseconds of the median headless frame of a walk back, per evacuee in a yard of `evacuees`.
 double FramePerAgentUs(int evacuees) {
-    const YardShape shape{.evacuees = evacuees,
-                          .scale = std::sqrt(static_cast<float>(evacuees) / static_cast<float>(kBaseCrowd))};
-    HeadlessYard yard(shape);
-    return MeasureWalkBack(yard).median * 1000.0 / static_cast<double>(evacuees);
-}
-
-const bool kScaleBenchmarks = [] {
+    HeadlessYard yard(ShapeFor(evacuees));
+    return PerAgentUs(MeasureWalkBack(yard).median, evacuees);
+}
+
+/// The same of the median frame while the crowd waits.
+double WaitingPerAgentUs(int evacuees) {
+    HeadlessYard yard(ShapeFor(evacuees));
+    return PerAgentUs(MeasureDecision(yard).waitingMedian, evacuees);
+}
+
+/// The same of the slowest frame at the start of the walk back.
+double StartPerAgentUs(int evacuees) {
+    HeadlessYard yard(ShapeFor(evacuees));
+    return PerAgentUs(MeasureDecision(yard).startPeak, evacuees);
+}
+
+/// Registers `perAgentUs` as "<name>_us/<crowd>" for each crowd, and as "<name>_2400_vs_150".
+void RegisterScaled(const std::string& name, double (*perAgentUs)(int evacuees)) {
     for (const int evacuees : kScaleCrowds)
-        benchmark::RegisterBenchmark(("yard_frame_per_agent_us/" + std::to_string(evacuees)).c_str(),
-                                     [evacuees](benchmark::State& state) {
+        benchmark::RegisterBenchmark((name + "_us/" + std::to_string(evacuees)).c_str(),
+                                     [evacuees, perAgentUs](benchmark::State& state) {
                                          engine::Log::SetEnabled(false);
                                          double us = 0.0;
-                                         for (auto _ : state) us = FramePerAgentUs(evacuees);
+                                         for (auto _ : state) us = perAgentUs(evacuees);
                                          ReportFigure(state, us, "us");
                                          engine::Log::SetEnabled(true);
                                      })
             ->Iterations(1)
             ->Repetitions(3);
     // Both yards in each repetition, so that the ratio compares frames of the same moment.
-    benchmark::RegisterBenchmark("yard_frame_per_agent_2400_vs_150", [](benchmark::State& state) {
+    benchmark::RegisterBenchmark((name + "_2400_vs_150").c_str(), [perAgentUs](benchmark::State& state) {
         engine::Log::SetEnabled(false);
         double ratio = 0.0;
         for (auto _ : state) {
-            const double small = FramePerAgentUs(kBaseCrowd);
-            ratio = FramePerAgentUs(2400) / std::max(1e-9, small);
+            const double small = perAgentUs(kBaseCrowd);
+            ratio = perAgentUs(2400) / std::max(1e-9, small);
         }
         ReportFigure(state, ratio, "x");
         engine::Log::SetEnabled(true);
     })
         ->Iterations(1)
         ->Repetitions(3);
+}
+
+const bool kScaleBenchmarks = [] {
+    RegisterScaled("yard_frame_per_agent", FramePerAgentUs);
+    RegisterScaled("yard_waiting_per_agent", WaitingPerAgentUs);
+    RegisterScaled("yard_walk_start_per_agent", StartPerAgentUs);
     return true;
 }();
 
